In text that is not limited to LF and CR LF breaks, jumping the line cursor to a later position inside the text steps over each break but leaves the line count behind. Asking for the line number then walks that stretch again. The count should stay current through such a jump, with unchanged numbers.

When `plain_` is false, `jump_to()` calls `common::next_line_break()` repeatedly from `next_` until a break ends beyond `pos`. It therefore meets each break between the old line and the new one, yet it keeps only `line_start` and leaves `counted_` and `counted_to_` alone. The comment in `next()` spells out the result: the count lags after a jump until `number()` is asked, and `number()` then has to find the same breaks again. The line search jumps to each match and grep then asks for its line number, so this second walk is probably common.

I count inside the existing loop. The tally starts at 1, because `line_start` begins at `next_`, which is already past the current line's own break. It is added only when `counted_to_ == start_`, the same condition that `next()` uses, because adding it to a count that is behind would give a wrong number. Calling `number()` from `jump_to()` would also bring the count up to date, but it would keep the second walk and force it on callers that never want a number. The plain branch stays lazy: `memrchr` looks backwards for one LF and does not see the others.

Take "a\fb\fc\fd" with the cursor on the first line, and jump to 6. The loop moves `line_start` from 2 to 4 to 6. Today `counted_to_` stays 0, so the three breaks at 1, 3 and 5 still have to be counted. With the tally, `counted_` becomes 3 and `counted_to_` becomes 6 during the jump. A jump to 3 lands on the break of the second line, so the loop stops at once and the count is 1.

The comment in `next()` has to be narrowed to plain breaks. A test should compare `number()` after a jump to each position inside a text mixing CR LF, form feeds and U+2028 with a cursor advanced by `next()` alone. It should also chain several jumps and a `next()` before asking for the number.

@@ -52,8 +52,8 @@
 
 void LineCursor::next() {
     if (at_end()) return;
-    // When the count is current, one step keeps it so without a scan. After a jump_to() it lags,
-    // and stays behind until number() is asked.
+    // When the count is current, one step keeps it so without a scan. With plain breaks it lags
+    // after a jump_to(), and stays behind until number() is asked.
     if (counted_to_ == start_) {
         ++counted_;
         counted_to_ = next_;
@@ -75,10 +75,20 @@
         const void* last = memrchr(text_.data() + next_, '\n', pos - next_);
         if (last) line_start = static_cast<std::size_t>(static_cast<const char*>(last) - text_.data()) + 1;
     } else {
+        // This walk meets every break before the new line, so it counts them on the way and
+        // number() need not look for them again. The first is the current line's own, which ends
+        // at next_.
+        std::size_t passed = 1;
         for (common::LineBreak found;
              (found = common::next_line_break(text_, line_start)).pos != std::string_view::npos;) {
             if (found.pos + found.length > pos) break;
             line_start = found.pos + found.length;
+            ++passed;
+        }
+        // As in next(), only a current count can be carried along.
+        if (counted_to_ == start_) {
+            counted_ += passed;
+            counted_to_ = line_start;
         }
     }
     start_ = line_start;
